After a glowing sprite object has drawn, its effect still holds the picture of the glow target in `Texture2`. Effects keep their parameter values between frames and users. The next draw's glow pass therefore starts with a glow target's picture set as a texture, possibly that of the very target it draws into. The leftover reference also keeps that texture alive after the document has dropped its targets for a device loss. Once `Draw` returns, the effect should hold neither the glow picture nor the picture below, and what appears on screen should stay the same.

`Draw` runs three passes through one effect. The first pass draws the sprites' glow into `glowTarget_`. The second sets `Texture1` to the picture below and `Texture2` to the picture that `glowTarget_->End(false)` answers, then draws the background quad. The last pass sets `Texture1` to the sprite texture. `Texture1` is replaced in every pass, but `Texture2` is set once and never given back.

That matters because of how `gfx::Effect` works. Its parameter values belong to the effect and persist between users and frames, each texture parameter holds a counted reference, and `BeginPass` applies the samplers' textures along with the other values. The effect that `GetEffect` makes is also shared by every user in the document, and the preset's effect probably comes from there. So what one `Draw` leaves in `Texture2` is still in place when the next glow pass begins.

Take a single glowing object and call its glow picture G. In the first frame `Texture2` is unset during the "Blend_Max" pass, and the composition then sets it to G. In the second frame the "Blend_Max" pass begins with `Texture2` still equal to G while drawing goes into `glowTarget_`. If the set hands out the same texture each time, which is likely for a glow target but still has to be checked in `RenderTargetSet`, G is a texture and the render target at once. OpenGL leaves the result undefined when a shader samples such a texture. "Blend_Max" probably reads only `Texture1`, so the picture may well look right today, but that rests on the shader and the driver rather than on this function.

The second consequence does not depend on the shader. Before a device goes, the document tells its GUID targets to drop their textures, while `Effect::OnLostDevice` only ends a `Begin` that is still open. The effect's own reference to G therefore survives the release, and the texture object lives on until some later draw puts another one into `Texture2`. The same holds once the sprites are gone: `Draw` returns early, so nothing replaces the old value.

I want the effect to hold the two render target pictures exactly as long as the composition needs them. A small scope class in an unnamed namespace does this: its constructor sets the texture parameter and its destructor sets it to null, which the effect defines as the unset value. The composition then creates one such object for `Texture1` and one for `Texture2` in a block around `DrawTexWithEffect`. The class needs the full `gfx::Effect` declaration, so I include the effect header directly instead of relying on another header to bring it in.

The obvious alternative is to set `Texture2` to null at the start of `Draw`. That would cure the glow pass, but the reference would still be held between frames and across a device loss. A bare `SetTexture` with null after the composition would cover both cases, yet it separates the taking from the giving back, and the omission here is exactly of that kind. Tying both to a scope keeps them together, and it treats the picture below the same way even though the last pass happens to replace `Texture1` anyway.

With the new code the same object gives a different sequence. In the first frame `Texture2` goes from unset to G for the composition and back to unset. In the second frame the "Blend_Max" pass sees the unset value, exactly as the first frame's pass always has, so that pass cannot be depending on G. The composition still receives the same two pictures, the same technique and the same `BlendColor`. The "Common" pass now runs with `Texture2` unset. It is meant to show the sprites with `spriteTexture` alone, so I expect no change, but the effect text is worth a look to confirm that.

Two glowing objects sharing the effect are covered too. Today object A's glow pass starts with B's picture in `Texture2` and B's with A's, which is no feedback but still keeps a foreign target alive. Afterwards each finds the parameter unset. The sprite texture stays in `Texture1` after `Draw`, as it does now. It is not a picture this function renders into, so I leave it alone.

A test should draw an object with sprites and then ask the effect for `Texture2` through `GetTexture`, expecting null, and for `Texture1`, expecting the sprite texture. Drawing the same object twice and comparing the two frames, with no `Update` in between, would pin that the composition still gets its glow. The comments need to follow as well: the remark on `Texture1` in the composition gives way to one on how long the pictures are held, and the file's opening comment should state what `Draw` leaves behind.

@@ -2,15 +2,40 @@
  * Draws glowing sprites in three passes that share one effect and one set of vertices. The
  * constructor prepares effect, textures and target; Update refills the vertices; Draw then changes
  * only technique and textures between passes. NeedsPictureBelow and Draw ask the same CanDraw, so
- * the two agree on whether anything will be drawn.
+ * the two agree on whether anything will be drawn. The effect keeps its textures between draws and
+ * may be shared, so Draw takes the pictures of render targets out of it again once they are
+ * composed.
  */
 #include "objects/sprites/ds_glowing_obj.h"
 
 #include "platform/gfx/device.h"
+#include "platform/gfx/effect/effect.h"
 #include "player/device/device_values.h"
 #include "player/document/doc_res_manager.h"
 #include "player/render/fit_mode.h"
 #include "renderers/light/ds_2d_light.h"
+
+namespace {
+
+// Sets a texture parameter of an effect to the picture of a render target while it lives, then
+// back to the unset value. Left in the effect, the picture would still be bound when a later
+// draw goes into its target, and would stay alive after the target has dropped it.
+class ScopedTargetPicture {
+ public:
+  ScopedTargetPicture(gfx::Effect* effect, gfx::EffectHandle parameter, gfx::Texture* picture)
+      : effect_(effect), parameter_(parameter) {
+    effect_->SetTexture(parameter_, picture);
+  }
+  ~ScopedTargetPicture() { effect_->SetTexture(parameter_, nullptr); }
+  ScopedTargetPicture(const ScopedTargetPicture&) = delete;
+  ScopedTargetPicture& operator=(const ScopedTargetPicture&) = delete;
+
+ private:
+  gfx::Effect* effect_;
+  gfx::EffectHandle parameter_;
+};
+
+}  // namespace
 
 // The base takes the preset first, so it is fetched back through Description(); the parameter is
 // empty by then.
@@ -52,7 +77,8 @@
       static_cast<float>(glow & 0xFF) / 255.0f, static_cast<float>(glow >> 8 & 0xFF) / 255.0f,
       static_cast<float>(glow >> 16 & 0xFF) / 255.0f, p.glowStrength.Scaled() * p.TimelineValue()};
 
-  // The sprites' glow alone, brightest wins.
+  // The sprites' glow alone, brightest wins. The composition of an earlier draw has left Texture2
+  // unset, so the target drawn into here is not bound as a texture as well.
   e->SetTexture("Texture1", p.glowTexture.Get());
   e->SetTechnique("Blend_Max");
   glowTarget_->Begin();
@@ -68,10 +94,12 @@
   // The picture below with the glow composed in.
   e->SetTechnique(p.blendMode.Value() == 1 ? "Blend_Screen" : "Blend_Normal");
   e->SetFloatArray("BlendColor", blendColour, 4);
-  // Texture1 held the glow picture in the first pass and is bound anew for each pass.
-  e->SetTexture("Texture1", renderer.GetTargetTextureSlot()->Get());
-  e->SetTexture("Texture2", glowSlot->Get());
-  renderer.DrawTexWithEffect(renderer.GetBackgroundNode(), e);
+  {
+    // Both pictures are render targets: the effect holds them for this draw only.
+    const ScopedTargetPicture below(e, "Texture1", renderer.GetTargetTextureSlot()->Get());
+    const ScopedTargetPicture glowPicture(e, "Texture2", glowSlot->Get());
+    renderer.DrawTexWithEffect(renderer.GetBackgroundNode(), e);
+  }
 
   // The sprites themselves on top.
   e->SetTechnique("Common");
